The row tables for the board enable, node status and communication card records give byte offsets and text widths by hand, and nothing verifies them. A widened text whose following offsets stay put, a skipped byte, or a record that has grown still compiles, and the diagnostic table then shows wrong or missing values without any warning. Such a mismatch should stop the build instead. Bytes left out on purpose should be stated next to each table, and the two tables with a "Structure Version" row should be held to showing the record's last word there. Rows, labels, values and table names must stay as they are.

Each of the three tables is a static array of `RecordField` entries, and every entry carries a literal offset. Text entries also carry a literal width. `setRows()` receives the array together with a copy of the record and turns it into rows. At no point does anything compare one entry with the next, or the whole array with the length of the record it describes.

The present comments already admit that this is fragile. The one in the communication card model says that the offsets chain, that 23 + 33 gives 56, and that a changed length must move the offsets after it. The board table notes that byte 21 is padding, and the node table says the same of bytes 2-3. These are rules about the data that only a careful reader enforces.

Take the slot label at 23 with width 33, followed by the heartbeat counter at 56. If someone widens the label to 34 and forgets the rest, the code compiles today. The label then reads one byte of the counter as text, and if the record has really moved, the later rows decode from the wrong place. Every field still lies inside the copy, so the values are plausible but wrong, and nothing is logged.

The second way to go wrong is a record that grows. Suppose two bytes are inserted in front of the last word of `CommCardRecord`, and the struct and the store are updated together. The record is still read successfully and the table name still picks up the last word, but the new field has no row, and nobody is told that the table is out of date.

Both mistakes can be found from constants alone, so I want the compiler to find them. The `Field` builders are already `constexpr`, so the arrays can become `constexpr` without touching a single row, and `setRows()` can keep taking them as it does now. The check then costs nothing at run time and needs no record in the store.

The check itself, `layoutFault()`, walks the rows in order and keeps the next byte it expects. Each row must start exactly there and then advances the position by its element width times its count. After the last row the position must equal the record size. It returns the byte where the chain breaks rather than a plain false, because compilers that print the two sides of a failed comparison can then point to the spot. A table that fits gives `NoFault`, which is -1 and so cannot be confused with a real position.

Padding needs an explicit statement, otherwise the board and node tables would fail for a good reason. I declare it in small `HiddenBytes` arrays beside the tables. A gap is accepted only where it is declared, so an accidental gap and an intended one are no longer the same thing. A declared run that the walk never reaches also counts as a fault, so a stale declaration cannot linger. The communication card table has no padding, but it leaves out its last word, which appears only in the table's name, so that word is declared at 922.

For the board table the walk goes 0, 4, 8, and then 21 after the 13 map bytes. The declared byte brings it to 22, the "Structure Version" row brings it to 24, and that is the size of `BoardEnableRecord`. For the node table the status word ends at 2, the hidden run leads to 4, and the three 32-bit rows and the last word end at 18. For the card table the last row at 920 ends at 922, and the hidden word ends at 924. All three tables therefore pass as they stand.

With the widened slot label, the walk would expect 57 where the heartbeat row says 56, so `layoutFault()` returns 57 and the `static_assert` fails. With a card record that has grown to 926 bytes, the walk ends at 924 and returns 924, which also stops the build. Today both versions compile cleanly.

`RecordField::width()` would be the natural source for the element widths, but it is declared without `constexpr`, so it cannot be used in a `static_assert`. I therefore add a small `elementWidth()` beside the tables. Bit rows are the one awkward kind, since several of them may share a byte and a simple walk cannot place them. These tables have none, so I give that kind a width of 0, which the walk reports as a fault rather than quietly accepting it.

There is a second relationship worth pinning. The board and node tables show the last word as "Structure Version", and `recordModelName()` puts the record's last word into the name. Coverage alone would still pass if that row became two single bytes, or if the word were moved to the hidden list. `endsInLastWord()` therefore requires the last row to be one 16-bit field two bytes before the end. The card table is exempt because it deliberately does not show that word.

I considered taking offsets and widths from the struct members with `offsetof` and `sizeof`. That would remove the literals, but the record decoder is deliberately independent of what the C++ structs declare, and the literals are part of that. I compare only against the total size of the struct, which the record copy already requires to match the store's own size. A check at run time would be weaker as well, because it would speak up only once somebody opens the table.

The check has a limit that I accept. It sees widths and positions, not meaning, so two neighbouring 16-bit rows with swapped labels still pass. The same goes for a record in which one field grows by as much as another shrinks, as long as the table is consistent in itself. Catching those would need a second full list of members next to the first, which would have to be maintained by hand just the same.

The comments in the handlers should now refer to the check instead of asking the reader to do the sums. For tests, the assertions are evaluated on every build, so the layout needs no separate case. What a test can usefully pin down is that nothing visible moves: for a filled record of each type, the same labels in the same order, the same values and the same name, and for the board and node tables a "Structure Version" value equal to the word in the name.

@@ -1,7 +1,8 @@
 /*
  * Turns three kinds of status record from the global data store into table rows. A static array
  * per record type pairs row labels with field types and byte offsets, so a record's layout is
- * written down in one place. Each model copies its record, hands the copy to setRows() with the
+ * written down in one place. The build stops when an array leaves a byte of its record unaccounted
+ * for or counts one twice. Each model copies its record, hands the copy to setRows() with the
  * matching array and then builds the table name from that same copy. This runs at the end of
  * construction and again on a language change; between those moments the rows keep the values read
  * last.
@@ -10,33 +11,111 @@
 
 #include "recordcopy_p.h"
 
+#include <cstddef>
+
 namespace App {
 
 namespace {
 
 using namespace Field;
 
+// A run of bytes that a table leaves out on purpose.
+struct HiddenBytes
+{
+    int offset;
+    int width;
+};
+
+// Result of layoutFault() for a table that fits its record; no byte has this number.
+constexpr int NoFault = -1;
+
+// Bytes that one element of a row takes. RecordField::width() is not constexpr and so cannot serve
+// in a static_assert.
+constexpr int elementWidth(const RecordField &row)
+{
+    switch (row.kind) {
+    case RecordField::U8:
+        return 1;
+    case RecordField::U16:
+        return 2;
+    case RecordField::I32:
+    case RecordField::U32:
+    case RecordField::Float32:
+        return 4;
+    case RecordField::Text:
+        return row.low;
+    case RecordField::Bits:
+        // Several bit rows may share a byte, which the walk below cannot place. The tables here
+        // have none, and a width of 0 makes layoutFault() refuse one.
+        return 0;
+    }
+    return 0;
+}
+
+// Walks the rows and the hidden runs, both in ascending order, from byte 0 to the record's end.
+// Gives the byte at which a row or the end is not where the fields before it lead, else NoFault.
+template<std::size_t RowCount, std::size_t HiddenCount>
+constexpr int layoutFault(const RecordField (&rows)[RowCount], const HiddenBytes (&hidden)[HiddenCount],
+                          int recordSize)
+{
+    int next = 0;
+    std::size_t run = 0;
+    for (const RecordField &row : rows) {
+        while (run < HiddenCount && hidden[run].offset == next)
+            next += hidden[run++].width;
+        const int width = elementWidth(row) * row.count;
+        if (row.offset != next || width <= 0)
+            return next;
+        next += width;
+    }
+    while (run < HiddenCount && hidden[run].offset == next)
+        next += hidden[run++].width;
+    // A run left over was declared at a place that the walk never came to.
+    if (run < HiddenCount || next != recordSize)
+        return next;
+    return NoFault;
+}
+
+// Whether the last row is the record's last word, the one that recordModelName() puts in the name.
+template<std::size_t RowCount>
+constexpr bool endsInLastWord(const RecordField (&rows)[RowCount], int recordSize)
+{
+    const RecordField &last = rows[RowCount - 1];
+    return last.kind == RecordField::U16 && last.count == 1 && last.offset == recordSize - 2;
+}
+
 // Byte 21 is padding and shows in no row.
-const RecordField boardEnableRows[] = {
+constexpr HiddenBytes boardEnableHidden[] = {{21, 1}};
+constexpr RecordField boardEnableRows[] = {
     i32("Board Enabled", 0),
     i32("Config Initd", 4),
     u8Array("Logical ID Map", 8, 13),
     u16("Structure Version", 22),
 };
+static_assert(layoutFault(boardEnableRows, boardEnableHidden, int(sizeof(BoardEnableRecord))) == NoFault,
+              "boardEnableRows does not match the layout of BoardEnableRecord");
+static_assert(endsInLastWord(boardEnableRows, int(sizeof(BoardEnableRecord))),
+              "boardEnableRows must end in the record's last word");
 
 // Bytes 2-3 are padding. The failure time is shown unsigned, the two error
 // words signed.
-const RecordField nodeStatusRows[] = {
+constexpr HiddenBytes nodeStatusHidden[] = {{2, 2}};
+constexpr RecordField nodeStatusRows[] = {
     u16("Communication Status", 0),
     u32("Communication Failure Time", 4),
     i32("Receive Config Error", 8),
     i32("Firmware Incompatible", 12),
     u16("Structure Version", 16),
 };
+static_assert(layoutFault(nodeStatusRows, nodeStatusHidden, int(sizeof(NodeStatusRecord))) == NoFault,
+              "nodeStatusRows does not match the layout of NodeStatusRecord");
+static_assert(endsInLastWord(nodeStatusRows, int(sizeof(NodeStatusRecord))),
+              "nodeStatusRows must end in the record's last word");
 
 // A text runs up to the next field. The record's last word shows only in
 // the table's name.
-const RecordField commCardRows[] = {
+constexpr HiddenBytes commCardHidden[] = {{922, 2}};
+constexpr RecordField commCardRows[] = {
     u16("Report Version", 0),
     u16("Dev Report Version", 2),
     text("Eth Addr Physical", 4, 19),
@@ -99,6 +178,8 @@
     u16("Orsana Reset Delay Set", 918),
     u16("Orsana Reset Orsana Set", 920),
 };
+static_assert(layoutFault(commCardRows, commCardHidden, int(sizeof(CommCardRecord))) == NoFault,
+              "commCardRows does not match the layout of CommCardRecord");
 
 } // namespace
 
@@ -125,6 +206,7 @@
     // One copy serves both the rows and the name, so the change counter in the name belongs to the
     // values shown. With two reads, a write in between could pair old rows with a new counter.
     const QByteArray record = recordCopy(GblDataReadBoardEnableRecord, GblTypeBoardEnableRecord, recordIndex);
+    // The last row and the name show the same word; endsInLastWord() holds the table to that.
     setRows(record, 0, boardEnableRows);
     // Starts from the name given at construction, not from the one shown: that one already carries
     // a counter, and a further one would be added at each language change.
@@ -145,8 +227,8 @@
 void BoardCommunicationParameterInformationModel::handleLanguageChanged()
 {
     const QByteArray record = recordCopy(GblDataReadNodeStatusRecord, GblTypeNodeStatusRecord, recordIndex);
-    // The rows need no entry for the gap: the status word fills bytes 0-1, and the 32-bit failure
-    // time starts at its aligned offset 4.
+    // The rows need no entry for the gap: the status word fills bytes 0-1, nodeStatusHidden
+    // declares bytes 2-3, and the 32-bit failure time starts at its aligned offset 4.
     setRows(record, 0, nodeStatusRows);
     setModelName(recordModelName(tableName, record));
 }
@@ -170,7 +252,7 @@
     const QByteArray record = recordCopy(GblDataReadCommCardRecord, GblTypeCommCardRecord, recordIndex);
     // The offsets chain: the Ethernet address takes 19 bytes from 4 and ends where the slot label
     // starts, at 23, and 23 + 33 gives 56, the heartbeat counter. A changed length must move the
-    // offsets after it.
+    // offsets after it, or layoutFault() stops the build.
     setRows(record, 0, commCardRows);
     setModelName(recordModelName(modelLookupName(), record));
 }
